The reanalysis test of SensorCare covers one path with an untouched configuration, and it checks the contents of the dialogs while they are open. If such a check fails, the dialog stays open and the test blocks instead of reporting the failure.

A failed check on a reanalysis dialog should simply fail the test. The tests should also cover a result that is closed without showing it, a changed amplitude limit, a second reanalysis replacing the first, and a cancelled one leaving the last in place. They should check the codes of all four events, including the stored ones.

The present reanalysis test does its checks inside the callbacks that whenShown runs. The callback for reconfigureSensordialog compares the window title and only later calls dialog.accept(). The callback for ReanalysisResultDialog compares the rows and the headline and only then calls result.accept(). While these callbacks run, care.reanalyse() is blocked in the exec() of the dialog concerned.

The trouble is what a failing check does in that place. QCOMPARE and QVERIFY return from the function they stand in when they fail, and here that function is the lambda, not the test. The call to accept() after them is skipped, the timer is already stopped, and nobody is left to close the dialog. The test then sits in exec() until something outside ends the process, and the failure is hidden behind a hang.

The row check makes a good example. Suppose a change in the classification gives "E33|E12|1" where the test expects "E33|E13|1". Under the present lines, the comparison fails inside the callback, result.accept() is never reached, and reanalyse() does not return. Under the new lines, the callback only copies the rows and the headline and closes the dialog. The same comparison then fails in the test function, which ends at once with the first differing row of both lists in its message.

So I separate operating the dialogs from judging them. A helper, answerReanalysis, runs one reanalysis, answers its dialogs, and returns the title, the headline, the rows and the value that reanalyse() returned. I could instead keep the checks in the callbacks and call accept() before each of them. That would work for the rows too, but every new case would have to repeat the nested callbacks and remember the order. With several cases to add, one helper is shorter and makes the mistake hard to repeat.

The helper needs to know how the user leaves the dialogs, and there are three ways: cancel the configuration, close the result, or ask to see the result. I make that an enum instead of two bools, because a cancelled configuration has no result dialog and a pair of bools would allow a combination without meaning. An optional function may change the configuration before it is accepted. Without it the controls are left alone, so the existing case still goes through an untouched dialog.

A second weakness sits in whenShown itself. Its timer is a child of the application and polls until a dialog of its type appears. If the result dialog does not open in one test, that timer lives on and may answer a dialog of a later test. With callbacks that write into local variables, this would also mean writing through dangling references. I therefore pass the parent in, and the helper owns a local QObject that takes all remaining timers with it when reanalyse() has returned.

The lifetime of that parent has to be right. The timer for the result dialog is created inside the callback of the configuration dialog, before dialog.accept(), so it must outlive that callback. It does, because the local object belongs to the helper and reanalyse() returns only after both dialogs are closed. The call to deleteLater() in whenShown does no harm either, since destroying a QObject also discards its pending deferred deletion.

Next come the codes. The present test looks only at the first event and expects the effective code 0 with the reanalysis shown and 8 without it. The deep dip could keep its old code and the test would still pass. I compare all four events as a line of type names, so that the shown reanalysis has to read "E11 E11 E11 E13" and the original "E33 E33 E33 E33". Since E11 is code 0 and E33 is code 8, this includes what is checked today, and a failure shows directly which event is wrong.

norvexData also offers storedEvents(), which is documented to give the events as they are stored, whatever reanalysis is shown. The moment at which the reanalysis is shown is the right one to check this, because only then can the two readings differ. The test expects "E33 E33 E33 E33" from storedEvents() while eventsInRange() gives the new classes.

The changed configuration is the most valuable new case, because without it the test would pass even if the values from the dialog were ignored. The default minimum amplitudes in SensorConfiguration are 10, 20 and 50 percent. The dips of 15 percent land in E11 and the dip of 60 percent lands in E13, so the second digit follows the amplitude. With event3MinAmplitude at 70, the dip of 60 percent misses the third class but still reaches the second, so the row becomes "E33|E12|1". The three shallow dips are not affected.

The same test then runs a second reanalysis with the limit set to 50 and expects E13 again. I set 50 explicitly instead of relying on what the dialog starts with, because whether it offers the previous values is not the point here. I also call showOriginal() between the two, so that the second run starts from the original display. What this pins down is that showReanalysis() uses the last reanalysis and not the first.

Closing the result without asking to see it should give Reanalysed::Done, the third value of the enum, which no check uses so far. The display must then still give E33 for all four events. The reanalysis must remain available, though, as showReanalysis() is documented to show the last one. I ask a second SensorCare for it, built on the same store and session folder after the first is gone. The class has no member that holds codes, so a new object has to find them just as the first one would.

The cancelled configuration stays in the existing test, after a successful reanalysis. There it can show more than the value Nothing: showReanalysis() must still succeed afterwards and give the earlier classes, because a cancelled dialog is not a new reanalysis. This assumes that nothing is discarded before the user confirms, which is what the documentation of showReanalysis() implies.

Three tests now need the same four saved events, so storing them moves into a member function. It returns a bool instead of using QVERIFY itself, for the reason that started all this: a failing macro leaves only the function it stands in, and the test would carry on with incomplete data. Each test verifies the returned value in its own body. The comment at the top of the file has to follow, since it describes a single reanalysis test.

@@ -2,11 +2,14 @@
  * Drives SensorCare and the import preview through their real dialogs against a session stored in
  * a temporary folder. The dialogs are modal and block, so whenShown arms a timer before each call
  * and handles the dialog from inside its own event loop, nesting for a dialog that opens after the
- * first returns. init makes a fresh folder, session and sensor store for every test. The
- * reanalysis test saves four events and reads the result table, then switches between the
- * reanalysed and the original codes; the table test writes one line with each delimiter and checks
- * the preview.
+ * first returns. answerReanalysis goes through both dialogs of a reanalysis that way and hands back
+ * what they showed, so that the checks run when no dialog is open any more. init makes a fresh
+ * folder, session and sensor store for every test. The reanalysis tests save four events, read the
+ * result table and compare the reanalysed with the original codes: with the result shown, closed or
+ * cancelled, and with a changed configuration. The table test writes one line with each delimiter
+ * and checks the preview.
  */
+#include "data/eventtypelist.h"
 #include "data/norvexdata.h"
 #include "display/sensors/importtabledialog.h"
 #include "display/sensors/reanalysisresultdialog.h"
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 /// A base of 100 V with one dip of `depth` percent.
@@ -51,13 +56,23 @@
     return rows;
 }
 
+/// The names of the codes in effect, in the order of the events: "E11 E11 E13".
+QString classesOf(const QVector<EventRecord> &events)
+{
+    QStringList names;
+    for (const EventRecord &event : events)
+        names.append(eventtype::name(event.effectiveCode()));
+    return names.join(QLatin1Char(' '));
+}
+
 /// Calls `action` once a dialog of this kind is in front. It never waits itself: the dialog before has to return.
+/// Without such a dialog it goes on looking as long as `parent` lives.
 template <class Dialog, class Action>
-void whenShown(Action action)
-{
-    // Parented to the application so it outlives this function and keeps polling while the caller
-    // is blocked in exec().
-    auto *timer = new QTimer(QCoreApplication::instance());
+void whenShown(QObject *parent, Action action)
+{
+    // Owned by the parent so it outlives this function and keeps polling while the caller is
+    // blocked in exec().
+    auto *timer = new QTimer(parent);
     // Every 5 ms looks at the active modal widget and acts only once it has the wanted type.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -72,6 +87,51 @@
     timer->start(5);
 }
 
+/// How the user leaves the dialogs of a reanalysis.
+enum class Answer { CancelConfiguration, CloseResult, ShowResult };
+
+/// What the dialogs of one reanalysis showed, and what it returned.
+struct SeenReanalysis
+{
+    QString title;    // of the configuration dialog
+    QString headline; // of the result dialog, like the rows; empty when it did not open
+    QStringList rows;
+    SensorCare::Reanalysed returned = SensorCare::Reanalysed::Nothing;
+};
+
+/// Runs a reanalysis and answers its dialogs; `change` may correct the configuration before it is accepted. Checks
+/// nothing itself: a check that fails inside a dialog would return before closing it, and the test would block.
+SeenReanalysis answerReanalysis(SensorCare &care, Answer answer,
+                                const std::function<void(SensorConfiguration &)> &change = {})
+{
+    SeenReanalysis seen;
+    QObject waiting; // owns the timers, so that none is left over for a dialog of a later call
+    whenShown<reconfigureSensordialog>(&waiting, [&seen, &waiting, &change, answer](reconfigureSensordialog &dialog) {
+        seen.title = dialog.windowTitle();
+        if (answer == Answer::CancelConfiguration) {
+            dialog.reject();
+            return;
+        }
+        if (change) {
+            SensorConfiguration configuration = dialog.configuration();
+            change(configuration);
+            dialog.setConfiguration(configuration);
+        }
+        // Armed before accept(), which leads to the result dialog.
+        whenShown<ReanalysisResultDialog>(&waiting, [&seen, answer](ReanalysisResultDialog &result) {
+            seen.headline = result.findChild<QLabel *>(QStringLiteral("lb_headline"))->text();
+            seen.rows = rowsOf(*result.findChild<QTableWidget *>());
+            if (answer == Answer::ShowResult)
+                result.accept();
+            else
+                result.reject();
+        });
+        dialog.accept();
+    });
+    seen.returned = care.reanalyse();
+    return seen;
+}
+
 } // namespace
 
 /// The steps and boxes of what the user does to the stored data of a sensor.
@@ -82,9 +142,13 @@
 private slots:
     void init();
     void reanalysis();
+    void reanalysisFollowsConfiguration();
+    void closedReanalysisIsKept();
     void tableIsReadAsShown();
 
 private:
+    bool storeDips();
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<Session> m_session;
     std::shared_ptr<norvexData> m_store;
@@ -100,47 +164,83 @@
     m_store = m_session->addSensor(QStringLiteral("S1"), QStringLiteral("PM1"), QString(), 80);
 }
 
+/// Three dips of 15 % and one of 60 %, one second apart, saved with the session.
+bool TestSensorCare::storeDips()
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!m_store->addEvent(dip(i, i < 3 ? 15 : 60)))
+            return false;
+    }
+    return m_session->save();
+}
+
 void TestSensorCare::reanalysis()
 {
-    // Three dips of 15 % and one of 60 %, one second apart.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(m_store->addEvent(dip(i, 15)));
-    QVERIFY(m_store->addEvent(dip(3, 60)));
-    QVERIFY(m_session->save());
+    QVERIFY(storeDips());
     SensorCare care(nullptr, m_prompts, m_store, m_session->path());
     // Before any reanalysis there is nothing to show, and exactly one prompt tells so.
     QVERIFY(!care.showReanalysis());
     QCOMPARE(m_prompts.takeShown().size(), 1);
 
-    // Armed before reanalyse(), which opens the configuration dialog and blocks; accepting it
-    // leads to the result dialog handled by the inner whenShown.
-    whenShown<reconfigureSensordialog>([](reconfigureSensordialog &dialog) {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Configure Reanalysis"));
-        whenShown<ReanalysisResultDialog>([](ReanalysisResultDialog &result) {
-            // Two result rows; their counts 3 and 1 match the three shallow dips and the deep one.
-            QCOMPARE(rowsOf(*result.findChild<QTableWidget *>()),
-                     (QStringList{QStringLiteral("E33|E11|3"), QStringLiteral("E33|E13|1")}));
-            QVERIFY(result.findChild<QLabel *>(QStringLiteral("lb_headline"))
-                        ->text()
-                        .startsWith(QStringLiteral("4 of 4 events of sensor S1")));
-            result.accept();
-        });
-        dialog.accept();
-    });
+    const SeenReanalysis seen = answerReanalysis(care, Answer::ShowResult);
+    QCOMPARE(seen.title, QStringLiteral("Configure Reanalysis"));
+    // Two result rows; their counts 3 and 1 match the three shallow dips and the deep one.
+    QCOMPARE(seen.rows, (QStringList{QStringLiteral("E33|E11|3"), QStringLiteral("E33|E13|1")}));
+    QVERIFY(seen.headline.startsWith(QStringLiteral("4 of 4 events of sensor S1")));
     // Accepting both dialogs yields Show and no prompt.
-    QVERIFY(care.reanalyse() == SensorCare::Reanalysed::Show);
+    QVERIFY(seen.returned == SensorCare::Reanalysed::Show);
     QVERIFY(m_prompts.takeShown().isEmpty());
     QVERIFY(!m_store->showsReanalysis()); // the display does not change by it
     QVERIFY(care.showReanalysis());
-    // Showing the reanalysis changes the first event's effective code from 8 to 0, and
-    // showOriginal brings the 8 back.
-    QCOMPARE(m_store->eventsInRange(0, ~quint64(0)).constFirst().effectiveCode(), 0);
+    // Showing the reanalysis changes the codes in effect but not the stored ones, and showOriginal
+    // brings the stored ones back.
+    QCOMPARE(classesOf(m_store->eventsInRange(0, ~quint64(0))), QStringLiteral("E11 E11 E11 E13"));
+    QCOMPARE(classesOf(m_store->storedEvents(0, ~quint64(0))), QStringLiteral("E33 E33 E33 E33"));
     care.showOriginal();
-    QCOMPARE(m_store->eventsInRange(0, ~quint64(0)).constFirst().effectiveCode(), 8);
-
-    // Rejecting the configuration dialog ends the reanalysis with Nothing.
-    whenShown<reconfigureSensordialog>([](reconfigureSensordialog &dialog) { dialog.reject(); });
-    QVERIFY(care.reanalyse() == SensorCare::Reanalysed::Nothing);
+    QCOMPARE(classesOf(m_store->eventsInRange(0, ~quint64(0))), QStringLiteral("E33 E33 E33 E33"));
+
+    // Rejecting the configuration dialog ends the reanalysis with Nothing; the one before stays.
+    QVERIFY(answerReanalysis(care, Answer::CancelConfiguration).returned == SensorCare::Reanalysed::Nothing);
+    QVERIFY(care.showReanalysis());
+    QCOMPARE(classesOf(m_store->eventsInRange(0, ~quint64(0))), QStringLiteral("E11 E11 E11 E13"));
+}
+
+/// The events are classed by what the dialog holds when it is accepted, and the last reanalysis is the one shown.
+void TestSensorCare::reanalysisFollowsConfiguration()
+{
+    QVERIFY(storeDips());
+    SensorCare care(nullptr, m_prompts, m_store, m_session->path());
+    // The dip of 60 % misses the third amplitude class now, but not the second.
+    const SeenReanalysis raised = answerReanalysis(
+        care, Answer::ShowResult, [](SensorConfiguration &configuration) { configuration.event3MinAmplitude = 70; });
+    QCOMPARE(raised.rows, (QStringList{QStringLiteral("E33|E11|3"), QStringLiteral("E33|E12|1")}));
+    QVERIFY(care.showReanalysis());
+    QCOMPARE(classesOf(m_store->eventsInRange(0, ~quint64(0))), QStringLiteral("E11 E11 E11 E12"));
+    care.showOriginal();
+
+    const SeenReanalysis lowered = answerReanalysis(
+        care, Answer::ShowResult, [](SensorConfiguration &configuration) { configuration.event3MinAmplitude = 50; });
+    QCOMPARE(lowered.rows, (QStringList{QStringLiteral("E33|E11|3"), QStringLiteral("E33|E13|1")}));
+    QVERIFY(care.showReanalysis());
+    QCOMPARE(classesOf(m_store->eventsInRange(0, ~quint64(0))), QStringLiteral("E11 E11 E11 E13"));
+}
+
+/// A result that is closed without a look at the events changes no display, but can be shown later.
+void TestSensorCare::closedReanalysisIsKept()
+{
+    QVERIFY(storeDips());
+    {
+        SensorCare care(nullptr, m_prompts, m_store, m_session->path());
+        QVERIFY(answerReanalysis(care, Answer::CloseResult).returned == SensorCare::Reanalysed::Done);
+    }
+    QVERIFY(!m_store->showsReanalysis());
+    QCOMPARE(classesOf(m_store->eventsInRange(0, ~quint64(0))), QStringLiteral("E33 E33 E33 E33"));
+
+    // Another SensorCare for the same sensor finds it.
+    SensorCare later(nullptr, m_prompts, m_store, m_session->path());
+    QVERIFY(later.showReanalysis());
+    QVERIFY(m_store->showsReanalysis());
+    QCOMPARE(classesOf(m_store->eventsInRange(0, ~quint64(0))), QStringLiteral("E11 E11 E11 E13"));
 }
 
 /// Every delimiter that is detected can be chosen, and what is read is what was shown.
